The card list benchmark reports how many geometry bytes a frame hands to the render interface, but not what those bytes are made of. When "bytes_round_over_square" moves, nobody can tell whether rounded corners cost more vertices, more indices or more separate draw calls, and scissor calls go uncounted.

Please report draws, vertices, indices and scissor calls per frame for the rounded and the square list, each with its round-over-square ratio, named in the pattern of the byte counters: "draws_round", "vertices_square", "scissor_calls_round_over_square" and so on. The existing byte and paint time counters must keep their names and meaning.

The benchmark paints the same card list with 16 dp corners and with square ones, and compares the two frames. The interface it paints into draws nothing. Its RenderGeometry turns each call into a byte count, 20 per vertex and 4 per index, and adds that to a single total. Everything the call says beyond that product is lost at that point.

That single total is the cause of the problem. A backend pays differently for a draw call, a vertex and an index, and one sum cannot be taken apart afterwards. A change to how corners are tessellated and a change to how geometry is batched can both matter, yet the first may show up only as a shifted byte ratio, and the second may not show up in the bytes at all.

Two quads make the gap concrete. If they arrive in one call with 8 vertices and 12 indices, the meter adds 160 + 48 = 208 bytes. If they arrive as two calls of 4 vertices and 6 indices, it adds 104 twice, which is again 208. The present counters are identical for the two frames. With separate counts both frames still show 8 vertices, 12 indices and 208 bytes, but the first shows 1 draw and the second shows 2.

The mix of vertices and indices is hidden in the same way. A call with 40 vertices and 60 indices comes to 800 + 240 = 1040 bytes, and a call with 46 vertices and 30 indices comes to 920 + 120 = 1040 bytes as well. Today these look the same. Kept apart, they read as 40 against 46 vertices and 60 against 30 indices, which tells the person tuning the corners whether vertices are being shared well.

Scissor calls belong in the same picture. EnableScissorRegion and SetScissorRegion are empty today, although the scene is a scrolling list whose rows are clipped. The painter collects geometry before handing it over, and a new clip probably forces it to hand over what it has, so the number of scissor calls helps to explain the number of draws. I count both functions into one figure, because the question is how often the clip state is touched, not which of the two functions touched it.

I put the four counts into a small struct, FrameCounts, which the meter fills and Frame carries. The alternative is to add three or four loose integers to the meter, repeat them in Frame and copy each one by hand in the loop. That works, but each later count would then need a matching line in several places, and a forgotten reset would go unnoticed. With one struct, the reset before the timed render and the copy after it each stay a single assignment.

Bytes become a derived value instead of a fifth stored one. FrameCounts::Bytes multiplies the summed vertices by sizeof(Vertex) and the summed indices by 4. Because the per-call formula is linear, summing first and multiplying once gives exactly the number that the present code accumulates. The byte counters therefore keep their values for the same frame, and they cannot drift from the vertex and index counters printed beside them.

The overflow concern in the present comment still has to be respected. The sums are uint64_t and each int argument is widened before it is added, so neither the additions nor the later multiplication takes place in int. The worked example of a quad stays useful, so it moves to the function that now does the arithmetic.

The counts must describe the same frame as the time. PaintOnce already renders once, clears the byte total and then times a second render. Clearing the whole struct at that point keeps this rule for the new figures as well, so draws or scissor calls from the first render do not leak into the reported frame. The timed render now performs a few integer increments per call where it previously did two multiplications and two additions. That stays negligible next to the library's own work, and it is the same for both variants.

In the loop the seconds are summed while the counts are overwritten with those of the latest round. This is right for bytes because the same scene produces the same geometry each round, and the reasoning carries over to calls, vertices and indices. Summing them and dividing by the rounds would give the same figures with more code, so I keep the overwriting and only widen the comment.

Reporting five quantities for two variants, with a ratio each, means fifteen counters. Written out in the style of the present byte lines, that would be a block of near-identical casts in which a swapped name is easy to miss. A helper, ReportCount, takes a name and the two values and derives the endings "_round", "_square" and "_round_over_square". The byte counters go through it too, and they come out as "bytes_round", "bytes_square" and "bytes_round_over_square", the same names as before. The paint time counters stay outside it, since they are floating-point means with a unit in the name.

The ratio has one edge. If a count of the square list were zero, the floating-point division would give infinity or a NaN rather than crash, and this is already how the byte ratio behaves. In this scene the case should not arise: the list draws backgrounds and borders, and its overflow makes it clip. I leave the division plain, because an odd ratio there is a fair sign that the scene no longer paints what it should.

I leave SetTransform out of the counts. It carries no geometry, and the list applies no transforms that could differ between the two variants. The context does call it with null to restore the identity, so a counter would mostly report that housekeeping. The benchmark keeps its registered name and takes no arguments, so results can still be matched by name from one run to the next.

There is no unit test for a benchmark, but the output can be checked by hand. For either variant the bytes must equal 20 times the vertices plus 4 times the indices, and each ratio must equal its round counter divided by its square counter. The comment at the top lists the counters, so it has to name the new families. I also include the standard headers for uint64_t and std::string directly, as the helper now builds counter names from strings.

@@ -1,11 +1,15 @@
 // The card list's paint at dp ratio 2: 24 bordered cards in a scrolling
 // list with 16 dp corners against the same list with square corners. Per
 // frame: the geometry bytes handed to the render interface (20 per vertex,
-// 4 per index) and the time of Context::Render over an interface that only
-// counts. Counters: "bytes_round", "bytes_square" and their ratio
-// "bytes_round_over_square"; "paint_round_us", "paint_square_us" and
+// 4 per index), the draws, vertices and indices they are made of, the
+// scissor calls, and the time of Context::Render over an interface that
+// only counts. Counters: "bytes", "draws", "vertices", "indices" and
+// "scissor_calls", each with the endings "_round", "_square" and, for their
+// ratio, "_round_over_square"; "paint_round_us", "paint_square_us" and
 // "paint_round_over_square".
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +19,30 @@
 
 using namespace xlateui::doc;
 
-// A render interface that draws nothing and adds up the size of the geometry it is handed, so a
+// What one frame asks of the render interface. The parts are kept apart because a backend pays
+// differently for each: the same bytes can come in one draw or in many.
+struct FrameCounts {
+    uint64_t draws = 0; // RenderGeometry calls
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    uint64_t scissor_calls = 0; // EnableScissorRegion and SetScissorRegion together
+
+    // The size of the geometry. A quad of 4 vertices and 6 indices takes 80 + 24 = 104 bytes.
+    uint64_t Bytes() const { return vertices * sizeof(Vertex) + indices * 4; }
+};
+
+// A render interface that draws nothing and counts the calls and the geometry it is handed, so a
 // timed Render holds the library's own work and hardly any backend cost.
 class GeometryMeter final : public RenderInterfaceCompatibility {
 public:
     void RenderGeometry(Vertex*, int num_vertices, int*, int num_indices, TextureHandle, const Vector2f&) override {
-        // Widened before multiplying, so large counts can't overflow int. A quad of 4 vertices and
-        // 6 indices adds 80 + 24 = 104 bytes.
-        bytes += static_cast<uint64_t>(num_vertices) * sizeof(Vertex) + static_cast<uint64_t>(num_indices) * 4;
+        // Summed in 64 bits, so large counts can't overflow int, here or when turned into bytes.
+        counts.draws++;
+        counts.vertices += static_cast<uint64_t>(num_vertices);
+        counts.indices += static_cast<uint64_t>(num_indices);
     }
-    void EnableScissorRegion(bool) override {}
-    void SetScissorRegion(int, int, int, int) override {}
+    void EnableScissorRegion(bool) override { counts.scissor_calls++; }
+    void SetScissorRegion(int, int, int, int) override { counts.scissor_calls++; }
     bool LoadTexture(TextureHandle&, Vector2i&, const std::string&) override { return false; }
     bool GenerateTexture(TextureHandle& handle, const unsigned char*, const Vector2i&) override {
         // Each generated texture gets a new handle, so no two of them are taken for the same one.
@@ -35,7 +52,7 @@
     void ReleaseTexture(TextureHandle) override {}
     void SetTransform(const Matrix4f*) override {}
 
-    uint64_t bytes = 0;
+    FrameCounts counts;
     TextureHandle next = 2;
 };
 
@@ -77,7 +94,7 @@
 }
 
 struct Frame {
-    uint64_t bytes = 0;
+    FrameCounts counts;
     double seconds = 0;
 };
 
@@ -93,12 +110,23 @@
     BuildCardList(*context.CreateDocument(), radius_dp);
     context.Update();
     context.Render(); // the first frame enters nothing new: no text, no pictures
-    // The first render's bytes are dropped, so the count covers exactly the render that is timed.
-    meter.bytes = 0;
+    // The first render's counts are dropped, so what is reported covers exactly the render that is
+    // timed.
+    meter.counts = {};
     const auto t0 = std::chrono::steady_clock::now();
     context.Render();
     const auto t1 = std::chrono::steady_clock::now();
-    return {meter.bytes, std::chrono::duration<double>(t1 - t0).count()};
+    return {meter.counts, std::chrono::duration<double>(t1 - t0).count()};
+}
+
+// Reports one count of both variants under its name with the endings "_round" and "_square", and
+// their ratio with the ending "_round_over_square".
+void ReportCount(benchmark::State& state, const std::string& name, uint64_t round, uint64_t square) {
+    const double round_value = static_cast<double>(round);
+    const double square_value = static_cast<double>(square);
+    state.counters[name + "_round"] = round_value;
+    state.counters[name + "_square"] = square_value;
+    state.counters[name + "_round_over_square"] = round_value / square_value;
 }
 
 void BM_UiCardListRoundedAgainstSquare(benchmark::State& state) {
@@ -110,17 +138,20 @@
         // sums.
         const Frame r = PaintOnce(16);
         const Frame s = PaintOnce(0);
-        // Bytes are overwritten, because the same scene gives the same count each round, while
+        // Counts are overwritten, because the same scene gives the same counts each round, while
         // seconds are summed and divided by the rounds below.
-        round.bytes = r.bytes;
-        square.bytes = s.bytes;
+        round.counts = r.counts;
+        square.counts = s.counts;
         round.seconds += r.seconds;
         square.seconds += s.seconds;
         rounds++;
     }
-    state.counters["bytes_round"] = static_cast<double>(round.bytes);
-    state.counters["bytes_square"] = static_cast<double>(square.bytes);
-    state.counters["bytes_round_over_square"] = static_cast<double>(round.bytes) / static_cast<double>(square.bytes);
+    ReportCount(state, "bytes", round.counts.Bytes(), square.counts.Bytes());
+    // What the bytes are made of, and how often the clip was touched between the draws.
+    ReportCount(state, "draws", round.counts.draws, square.counts.draws);
+    ReportCount(state, "vertices", round.counts.vertices, square.counts.vertices);
+    ReportCount(state, "indices", round.counts.indices, square.counts.indices);
+    ReportCount(state, "scissor_calls", round.counts.scissor_calls, square.counts.scissor_calls);
     state.counters["paint_round_us"] = round.seconds / rounds * 1e6;
     state.counters["paint_square_us"] = square.seconds / rounds * 1e6;
     // Both sums cover the same number of rounds, so their ratio equals the ratio of the means.
